The scripts that compare BufferedReadSeek with a bare stream leave gaps. They only read through read_until_full and seek, so read_exact, read_to_end and length are never compared on a buffered stream. The buffered stream always wraps an inner stream standing at 0, so its position argument goes untested. The read_error_part_way case stops before the injected failure, so it passes without seeing an error. Please have the scripts cover those three calls, wrapping part way through the bytes, and read failures that really surface. A script given a failure point should fail if it never reaches it. Keep the present comparisons.

The comparison works by running one list of steps on a BufferedReadSeek and on a plain memory stream, then rendering each outcome as text. That is a good design for a buffer, because the wrapper must be indistinguishable from the stream below. Its strength depends on what a step can express and on the state in which the two streams begin, and both are narrower than they should be.

A Step today is either a read or a seek, chosen by the bool read. In run_script a read always goes through read_until_full, and a seek goes through seek. ReadSeek also offers read_exact, read_to_end and length, which are not virtual and probably combine read and seek. Decoders are likely to use them on buffered streams, so a mistake in how the block is kept across such a call would matter, and no script could show it.

The second gap is the start. compare_with_the_plain_stream wraps the inner stream as BufferedReadSeek(std::move(inner)), which leaves the constructor's position argument at its default of 0. That argument tells the wrapper where the inner stream already stands, and the wrapper's own position is derived from it. If the wrapper ignored the argument, every script would still pass.

The third gap is the most misleading, because a case claims to cover it. read_error_part_way reads 10 bytes, then BLOCK, then 5, with reads failing from BLOCK + 100. BLOCK_BYTES is 65536, so the plain stream goes to 10, 65546 and 65551, while the failure sits at 65636. The script ends 85 bytes short of it. The buffered stream may well fetch ahead up to the failure point, but it has no reason to report an error either, so the two lists agree on three successful reads.

I fix that case by letting it go on. A further read of 200 bytes starts at 65551, takes the 85 bytes before the failure and then meets it, so the outcome becomes "read error disk on fire, position 65636" on the plain stream. The buffered stream must give the same. After that the script seeks back by 20 to 65616 and reads 10 bytes, ending at 65626. Those last steps check that the buffer is still usable after an error, which is where stale offsets would be noticed.

Correcting one script does not stop the next one from falling short in the same way. So the comparison itself checks that, when a failure point is given, the plain outcomes contain the memory stream's message "disk on fire", and otherwise returns a text saying the failure was never reached. Since the test expects an empty string, such a script fails with a clear reason. I look at the plain outcomes because they define what the buffered stream is expected to do.

For the extra calls I considered replacing the bool with an enum covering every kind of step. That would be tidier in isolation, but it would force a rewrite of the whole case table and of the random script, and the value of those steps is that they stay exactly as they are. A fourth field with a default of Call::Plain keeps {true, 3} and {false, 50} meaning what they mean now. A small function and two constants build the new steps, so the table remains readable.

I leave out a step that calls read directly. The contract of read allows fewer bytes than asked for, so a buffered stream that stops at the end of its block is correct even where the bare one gives more. Comparing single reads would reject valid behaviour. The calls I add have results that do not depend on how the bytes were divided, just like read_until_full.

read_exact needs care when it fails, because its contract says that the position is then unspecified. Comparing the position there, or letting a relative seek follow, would turn an accident into a requirement. So after a failed read_exact, run_step seeks the stream back to the start, and run_script's usual position text then reads 0 on both sides. For example, after a seek to 5 bytes before the end, a read_exact of 6 bytes must report an error, and the following 4-byte read must deliver the first 4 bytes of the data.

read_to_end returns a count and also fills a vector, and I put both into the outcome. The count alone could be right while the bytes are wrong, and the other way round. A length step is rendered as its number, and the position appended after each step shows whether length has put the stream back. The script that calls length in the middle of a block then reads on and seeks back, so a block that was wrongly kept would show up as different bytes.

With a start parameter, both memory streams are moved first and the wrapper is told that same offset. Take a start of BLOCK + 7, which is 65543: a 9-byte read must leave both streams at 65552. A wrapper that ignored the argument would report 9 instead. A seek by -BLOCK * 2 near that offset lands before the start, so it must fail and keep the position. I also want a start at the very end of the bytes, and one exactly at the failure point, so that the first read of a fresh wrapper can fail.

The random script already explores orders that nobody would write by hand. Drawing more kinds inside its loop would change every later draw and so replace the present script. I prefer to keep its comparison untouched and to run the same steps a second time, with one of four composed calls after every eighth step and a start of BLOCK + 7. With 4000 steps that gives 500 extra calls, 125 of each kind, and they are reproducible because they do not depend on new random numbers.

One limit is worth stating. read_exact, read_to_end and length run the same ReadSeek code on both streams, so an error in that shared code would produce equal texts. These scripts pin down only that buffering does not alter the results. The FileReadSeek tests check absolute values for those functions, so the two kinds of test complement each other.

The rest follows from these choices. run_script keeps its loop and its position text, while the work of a single step moves into its own function, because five kinds of call in one nested conditional would be hard to follow. Plain reads and seeks keep the same wording, so their messages do not change. The opening comment and the remarks above the cases and the parameterised test need to mention the new coverage. Only test code is involved, and the expectations rest on the documented behaviour of the streams.

@@ -4,7 +4,9 @@
  * BufferedReadSeek is checked by running the same scripts of reads and seeks on a buffered stream
  * over an in-memory stream and on an identical bare memory stream. Each step's outcome, including
  * errors and the position after it, is rendered as text, and the two lists must match. The scripts
- * are fixed cases around block boundaries plus a seeded random script of 4000 steps.
+ * are fixed cases around block boundaries plus a seeded random script of 4000 steps, which runs a
+ * second time with read_exact, read_to_end and length calls mixed in. Some scripts start part way
+ * through the bytes, and some meet an injected read failure.
  */
 #include "datapack/file_read_seek.hpp"
 
@@ -134,15 +136,23 @@
 using pawforge::BufferedReadSeek;
 using pawforge::ReadSeek;
 
-// One step of a script run on two streams: a read of `count` bytes, or a
-// seek by `count` from `origin`.
+// The ReadSeek function a step calls. Plain stands for read_until_full or seek.
+enum class Call : std::uint8_t { Plain, ReadExact, ReadToEnd, Length };
+
+// One step of a script run on two streams: a read of `count` bytes, a seek by
+// `count` from `origin`, or one of the other calls.
 struct Step {
-  // read true means count bytes are read; false means a seek by count from origin, and steps that
-  // leave origin out seek from the start.
+  // In a plain step, read true means count bytes are read; false means a seek by count from origin,
+  // and steps that leave origin out seek from the start.
   bool read;
   std::int64_t count;
   SeekOrigin origin = SeekOrigin::Start;
+  Call call = Call::Plain;
 };
+
+constexpr Step read_exactly(std::int64_t count) { return {true, count, SeekOrigin::Start, Call::ReadExact}; }
+constexpr Step READ_TO_END{true, 0, SeekOrigin::Start, Call::ReadToEnd};
+constexpr Step LENGTH{false, 0, SeekOrigin::Start, Call::Length};
 
 // FNV-1a: reads of up to a few blocks compare as a short text.
 std::uint64_t digest(std::span<const std::byte> bytes) {
@@ -154,31 +164,58 @@
   return hash;
 }
 
+// Only the first eight bytes are shown in full; the digest covers the rest, so long reads stay
+// short in messages.
+std::string summary(std::span<const std::byte> got) {
+  return std::to_string(got.size()) + " '" + text_of(got.first(std::min<std::size_t>(got.size(), 8))) +
+         "...' digest " + std::to_string(digest(got));
+}
+
+// Runs one step and tells what it gave, without the position after it.
+std::string run_step(ReadSeek& stream, const Step& step) {
+  switch (step.call) {
+    case Call::ReadExact: {
+      std::vector<std::byte> buffer(static_cast<std::size_t>(step.count));
+      const auto filled = stream.read_exact(buffer);
+      if (filled) {
+        return "read_exact " + summary(buffer);
+      }
+      // The position is unspecified now, so the script goes on from the start.
+      const auto rewound = stream.seek(0, SeekOrigin::Start);
+      return "read_exact error " + display_text(filled.error()) + (rewound ? "" : ", rewind error");
+    }
+    case Call::ReadToEnd: {
+      std::vector<std::byte> out;
+      const auto count = stream.read_to_end(out);
+      return count ? "read_to_end " + std::to_string(*count) + ", out " + summary(out)
+                   : "read_to_end error " + display_text(count.error());
+    }
+    case Call::Length: {
+      const auto length = stream.length();
+      return length ? "length " + std::to_string(*length) : "length error " + display_text(length.error());
+    }
+    case Call::Plain:
+      break;
+  }
+  if (step.read) {
+    // Plain reads use read_until_full, so the two streams are compared on bytes delivered rather
+    // than on how many calls it took.
+    std::vector<std::byte> buffer(static_cast<std::size_t>(step.count));
+    const auto count = stream.read_until_full(buffer);
+    return count ? "read " + summary(std::span<const std::byte>(buffer).first(*count))
+                 : "read error " + display_text(count.error());
+  }
+  const auto moved = stream.seek(step.count, step.origin);
+  return moved ? "at " + std::to_string(*moved) : "seek error " + display_text(moved.error());
+}
+
 // What each step gave, as text, so that two streams can be compared step by
 // step: the bytes a read gave (their count, first bytes and digest), where a
-// seek landed, the position after each step, and any error.
+// seek landed, a length, the position after each step, and any error.
 std::vector<std::string> run_script(ReadSeek& stream, const std::vector<Step>& steps) {
-  // Reads use read_until_full, so the two streams are compared on bytes delivered rather than on
-  // how many calls it took.
   std::vector<std::string> outcomes;
   for (const Step& step : steps) {
-    std::string outcome;
-    if (step.read) {
-      std::vector<std::byte> buffer(static_cast<std::size_t>(step.count));
-      const auto count = stream.read_until_full(buffer);
-      if (count) {
-        // Only the first eight bytes are shown in full; the digest covers the rest, so long reads
-        // stay short in messages.
-        const auto got = std::span<const std::byte>(buffer).first(*count);
-        outcome = "read " + std::to_string(*count) + " '" + text_of(got.first(std::min<std::size_t>(*count, 8))) +
-                  "...' digest " + std::to_string(digest(got));
-      } else {
-        outcome = "read error " + display_text(count.error());
-      }
-    } else {
-      const auto moved = stream.seek(step.count, step.origin);
-      outcome = moved ? "at " + std::to_string(*moved) : "seek error " + display_text(moved.error());
-    }
+    std::string outcome = run_step(stream, step);
     // The position is taken after every step, even a failed one, so a failed seek that moved the
     // stream shows up.
     const auto position = stream.position();
@@ -218,24 +255,42 @@
 // The largest size_t stands for no injected read failure.
 constexpr std::size_t NO_FAILURE = std::numeric_limits<std::size_t>::max();
 
+// A failure point a little way into the second block.
+constexpr std::size_t FAILURE = static_cast<std::size_t>(BLOCK) + 100;
+
 // Runs the steps on a buffered stream and on the bare stream below it, over
-// the same bytes, and tells where they first part.
-std::string compare_with_the_plain_stream(const std::vector<Step>& steps, std::size_t fail_reads_from = NO_FAILURE) {
+// the same bytes and from the same start, and tells where they first part. A
+// script that never meets the failure it asks for is reported too.
+std::string compare_with_the_plain_stream(const std::vector<Step>& steps, std::size_t fail_reads_from = NO_FAILURE,
+                                          std::int64_t start = 0) {
   // Two separate memory streams over the same bytes, one bare and one wrapped, with the same
-  // failure point set on both before wrapping.
+  // failure point and the same start set on both before wrapping.
   const std::vector<std::uint8_t> bytes = pattern(static_cast<std::size_t>(FILE_BYTES));
   auto plain = pawforge_test::memory_stream(bytes);
   auto inner = pawforge_test::memory_stream(bytes);
   plain->fail_reads_from(fail_reads_from);
   inner->fail_reads_from(fail_reads_from);
-  BufferedReadSeek buffered(std::move(inner));
-  return first_difference(run_script(buffered, steps), run_script(*plain, steps));
+  if (!plain->seek(start, SeekOrigin::Start) || !inner->seek(start, SeekOrigin::Start)) {
+    return "the memory streams refused the start";
+  }
+  BufferedReadSeek buffered(std::move(inner), static_cast<std::uint64_t>(start));
+  const std::vector<std::string> plain_outcomes = run_script(*plain, steps);
+  // "disk on fire" is the memory stream's own message for an injected failure.
+  const bool failed = std::any_of(plain_outcomes.begin(), plain_outcomes.end(), [](const std::string& outcome) {
+    return outcome.find("disk on fire") != std::string::npos;
+  });
+  if (fail_reads_from != NO_FAILURE && !failed) {
+    return "the script never reached the injected read failure";
+  }
+  return first_difference(run_script(buffered, steps), plain_outcomes);
 }
 
 struct BufferedCase {
   const char* name;
   std::vector<Step> steps;
   std::size_t fail_reads_from = NO_FAILURE;
+  // Where both streams stand before the first step.
+  std::int64_t start = 0;
 };
 void PrintTo(const BufferedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -245,7 +300,8 @@
 
 // Each case stresses one way the buffer could drift from the stream below: reads of sizes around a
 // block, seeks within, past and before the block, seeks past the end or before the start, and a
-// read failure part way.
+// read failure part way. The last ones add read_exact, read_to_end and length, and streams that are
+// wrapped when they already stand past their start.
 const BufferedCase BUFFERED_CASES[] = {
     {"small_reads_across_blocks", {{true, 3}, {true, BLOCK - 5}, {true, 9}, {true, BLOCK}, {true, 7}}},
     {"reads_of_each_size_from_the_start",
@@ -276,15 +332,36 @@
     {"before_the_start_after_a_read_past_the_block",
      {{true, 1}, {true, BLOCK * 2}, {false, -BLOCK * 2 - 2, CURRENT}, {true, 3}}},
     {"large_read_after_a_small_one", {{true, 1}, {true, BLOCK * 2 + 3}, {true, 2}}},
-    {"read_error_part_way", {{true, 10}, {true, BLOCK}, {true, 5}}, static_cast<std::size_t>(BLOCK) + 100},
+    // The 200-byte read starts 85 bytes before the failure; the steps after it use the stream again.
+    {"read_error_part_way",
+     {{true, 10}, {true, BLOCK}, {true, 5}, {true, 200}, {false, -20, CURRENT}, {true, 10}}, FAILURE},
+    {"read_exact_across_blocks",
+     {{true, 5}, read_exactly(BLOCK), read_exactly(0), read_exactly(BLOCK * 2 + 3), {false, -10, CURRENT},
+      read_exactly(10)}},
+    {"read_exact_past_the_end", {{false, -5, END}, read_exactly(6), {true, 4}, {false, -5, END}, read_exactly(5)}},
+    {"read_exact_error_part_way", {{true, 10}, read_exactly(BLOCK * 2), {true, 4}}, FAILURE},
+    {"read_to_end_from_within_a_block",
+     {{true, 100}, READ_TO_END, READ_TO_END, {false, -BLOCK, CURRENT}, {true, 9}}},
+    {"read_to_end_from_past_the_end", {{false, 50, END}, READ_TO_END, {false, -60, CURRENT}, READ_TO_END}},
+    {"read_to_end_error_part_way", {{true, 10}, READ_TO_END, {false, -20, CURRENT}, {true, 10}}, FAILURE},
+    {"length_within_a_block_and_past_the_end",
+     {{true, 40}, LENGTH, {true, 10}, {false, -50, CURRENT}, {true, 5}, {false, 70, END}, LENGTH, {true, 1}}},
+    {"wrapped_part_way",
+     {{true, 9}, {false, -9, CURRENT}, {true, 20}, {false, -BLOCK, CURRENT}, {true, 5}, {false, 3}, {true, 4}},
+     NO_FAILURE, BLOCK + 7},
+    {"wrapped_part_way_with_a_seek_before_any_read",
+     {{false, -8, CURRENT}, {true, 3}, LENGTH, {false, -BLOCK * 2, CURRENT}, {true, 3}}, NO_FAILURE, BLOCK + 7},
+    {"wrapped_at_the_end", {{true, 5}, READ_TO_END, {false, -5, CURRENT}, {true, 9}}, NO_FAILURE, FILE_BYTES},
+    {"wrapped_at_the_failure", {{true, 5}, {false, -10, CURRENT}, {true, 5}}, FAILURE, BLOCK + 100},
 };
 
 class BufferedReadSeekScripts : public ::testing::TestWithParam<BufferedCase> {};
 
 // Passes when first_difference finds no step at which the buffered stream differs from the bare
-// one.
+// one, and a case with a failure point has met its failure.
 TEST_P(BufferedReadSeekScripts, BehaveExactlyAsTheStreamBelow) {
-  EXPECT_EQ(compare_with_the_plain_stream(GetParam().steps, GetParam().fail_reads_from), "");
+  const BufferedCase& c = GetParam();
+  EXPECT_EQ(compare_with_the_plain_stream(c.steps, c.fail_reads_from, c.start), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BufferedReadSeekScripts, ::testing::ValuesIn(BUFFERED_CASES),
@@ -320,6 +397,18 @@
     }
   }
   EXPECT_EQ(compare_with_the_plain_stream(steps), "");
+
+  // The same steps again, with one of these calls after every eighth step, on streams that start
+  // a little way into the second block.
+  const Step other_calls[] = {read_exactly(9), LENGTH, read_exactly(BLOCK + 1), READ_TO_END};
+  std::vector<Step> mixed;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    mixed.push_back(steps[i]);
+    if (i % 8 == 7) {
+      mixed.push_back(other_calls[i / 8 % std::size(other_calls)]);
+    }
+  }
+  EXPECT_EQ(compare_with_the_plain_stream(mixed, NO_FAILURE, BLOCK + 7), "");
 }
 
 }  // namespace
